The frame counter runs each routine in whichever code form the processor gets by default, so there is no way to count one frame of the plain rule and one of the AVX2 form on the same machine and compare them. Let the command take an optional third argument, `plain` or `avx2`, that selects the form the counted frames run in. Without it, the tool should keep measuring the form the program would pick. A known form that the processor cannot run should be refused with a clear message and a failing exit status, and any other name should give the usage text.

This tool exists to give the cost of one frame by difference: one run with K frames, one with 0 frames, the same set-up in both. The routines it counts come in several forms with bit-identical results, a plain rule and a fast one for AVX2, and the interesting question is usually how far apart those two are. The present calls, such as `PropagateRipplesTwelve()`, `drawer.Draw(i, image)` and `InkPass(image)`, name no form, so the choice is made inside the routines from what the processor can run. On an AVX2 machine the plain rule therefore cannot be counted at all.

The command line leaves no room for the choice either. `main` accepts exactly three entries in `argv`, so `water 1 plain` has `argc` equal to 4, fails the `argc != 3` check and ends in `Usage()` with status 2. With the new check, `argc` may be 3 or 4, the fourth entry is read as a form name, and the same command runs one wave step and one refracted picture in `CodeForm::Plain`. `water 1` still has `argc` equal to 3 and goes through with the default.

Every routine counted here already has an overload that takes a `CodeForm`, so nothing outside this file has to change. The only one with a different shape is the water drawing: its overload with a form also wants a `Refraction`. The short `RenderWater` reads `WaterRefraction`, which `BuildTables` fills, so passing `WaterRefraction` explicitly draws the same picture.

For the default I take `BestCodeForm()` once, before any frame runs, and pass the result everywhere. The alternative is to keep the calls without a form for three arguments and add a second set of calls for four, but that doubles every branch and lets the two paths drift apart. The calls without a form probably make the same `BestCodeForm()` choice themselves. If they ask for it on each call, the count per frame may fall by the few instructions of that question, which is negligible next to a whole picture, but it is worth knowing when comparing with older numbers.

I keep the form positional and last, after the frame count, because the two existing arguments are positional too and existing command lines then stay valid. I offer only `plain` and `avx2`. `CodeForm` has a third value, `WasmSimd`, but that form exists only in the web build, and this tool is meant to run under valgrind on a native binary, so a name for it would only ever lead to a refusal.

Two kinds of bad input need different answers. A name that is neither of the two, say `water 1 sse`, is a mistake in the command, so `FormNamed` returns an empty optional and the tool prints the usage text and returns 2, as it does for other malformed arguments. `avx2` on a processor without it is a correct command that this machine cannot carry out. The overloads require that the processor can run the form, so calling them anyway would probably die on an illegal instruction. I ask `CanRun` first, print which form is unavailable and return 1, so that a script can tell the two cases apart. Falling back to the plain rule would be worse than either, because the count would then be attributed to the wrong form.

The order of the checks matters a little. The form is examined after the frame count and before `BuildTables()`, so a refused command does no set-up work. A negative frame count still gives the usage text whatever form follows it. The set-up itself does not receive the chosen form: the recorded rain and the inked image are prepared as before. That is fine for the method, since the set-up costs the same with K frames and with 0 frames and cancels in the difference.

The forms also give the existing output a second use. The tool prints a sum over the bytes of the image to keep the frames from being optimised away. Because the forms promise identical results, `ink 1 plain` and `ink 1 avx2` must print the same number, and a difference would point at a broken form. I leave that line on standard output exactly as it is, so anything that reads it keeps working, and send the refusal to standard error.

A check should pin down that, for each routine and a small frame count, the sum is the same with `plain`, with no form and, where the processor can run it, with `avx2`. It should also confirm status 2 for an unknown form name. The opening comment needs the new argument and a sentence about what happens without it, since it is the tool's only documentation besides the usage text.

@@ -2,14 +2,20 @@
 // counter (valgrind --tool=callgrind) run with K frames and with 0 frames gives
 // the cost of one frame by difference.
 //
-//   vorlume-frame-count water|distort2|rotate|distort|ink|fade K
+//   vorlume-frame-count water|distort2|rotate|distort|ink|fade K [plain|avx2]
+//
+// The frames run in the named code form, or without one in the form the program
+// picks on this processor. The set-up does not depend on the name, and as the
+// forms are bit-identical, neither does the sum printed at the end.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/BuildTables.h"
 #include "bench/Scenes.h"
+#include "core/CodeForm.h"
 #include "core/LookupTables.h"
 #include "effects/Fades.h"
 #include "effects/Ink.h"
@@ -22,8 +28,21 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vorlume-frame-count water|rotate|distort|distort2|ink|fade FRAMES\n");
+                 "usage: vorlume-frame-count water|rotate|distort|distort2|ink|fade FRAMES"
+                 " [plain|avx2]\n");
     return 2;
+}
+
+// The code form a command-line name stands for; empty for any other name. The
+// wasm form has no name here: only the web build can run it.
+std::optional<CodeForm> FormNamed(const std::string& name) {
+    if (name == "plain") {
+        return CodeForm::Plain;
+    }
+    if (name == "avx2") {
+        return CodeForm::Avx2;
+    }
+    return std::nullopt;
 }
 
 template <typename Frame>
@@ -36,13 +55,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return Usage();
     }
     const std::string routine = argv[1];
     const int frames = std::atoi(argv[2]);
     if (frames < 0) {
         return Usage();
+    }
+    CodeForm form = BestCodeForm();
+    if (argc == 4) {
+        const std::optional<CodeForm> named = FormNamed(argv[3]);
+        if (!named) {
+            return Usage();
+        }
+        // Refused rather than replaced by another form, whose count would
+        // pass for this one's.
+        if (!CanRun(*named)) {
+            std::fprintf(stderr, "vorlume-frame-count: this processor cannot run the %s form\n",
+                         argv[3]);
+            return 1;
+        }
+        form = *named;
     }
 
     BuildTables();
@@ -55,8 +89,8 @@
         // the pages exchanged, as the scenes do (no drops, which vary).
         Restore(RecordRain(RainFrames, RippleNeighbourhood::Twelve));
         Repeat(frames, [&] {
-            PropagateRipplesTwelve();
-            RenderWater(picture, image);
+            PropagateRipplesTwelve(form);
+            RenderWater(picture, image, WaterRefraction, form);
             std::swap(CurrentPage, NextPage);
         });
     } else if (routine == "rotate" || routine == "distort" || routine == "distort2") {
@@ -65,15 +99,17 @@
                                                       : AngleRule::Distort2;
         const int i = rule == AngleRule::Rotate ? 8 : rule == AngleRule::Distort ? 16 : 64;
         const TurnedFrameDrawer drawer(rule, picture);
-        Repeat(frames, [&] { drawer.Draw(i, image); });
+        Repeat(frames, [&] { drawer.Draw(i, image, form); });
     } else if (routine == "ink") {
         // Passes over fade1's last frame with the spots; each pass spreads the
         // ink, so one pass (K = 1) is the case of few dark pixels.
         image = MakeInkedImage(InkedImage::FewDark, picture);
-        Repeat(frames, [&] { InkPass(image); });
+        Repeat(frames, [&] { InkPass(image, form); });
     } else if (routine == "fade") {
         int level = 0;
-        Repeat(frames, [&] { LowerToLevel(picture, image, static_cast<uint8_t>(level++)); });
+        Repeat(frames, [&] {
+            LowerToLevel(picture, image, static_cast<uint8_t>(level++), form);
+        });
     } else {
         return Usage();
     }
